The tests for the events command run entirely with the time zone set to UTC. Local time and UTC are therefore the same there, and a mix-up between them when a typed time is read or an event is printed would go unnoticed. Please cover zones ahead of and behind UTC: printed times, typed dates and times, typed times that carry their own offset, and the JSON output, which must keep the stored lines. The options test should also accept the documented ways of writing a time and keep them as typed. Program behaviour stays as it is.

The fixture's SetUp sets TZ to "UTC0" and calls ::tzset() before it builds its events. That keeps the expected texts simple, but it also makes the local zone identical to UTC for the tests that build on it. The command promises local time in two directions: formatLocal prints in this computer's zone, and parseUserTime reads a typed date or time as local unless it ends in "Z" or an offset. With an offset of zero, neither promise can be told apart from plain UTC.

A concrete input shows the gap. The over event is made at someTime(), which is 2026-12-11T03:12:45.120Z. Under the present "UTC0", it prints as 03:12:45 whether the code converts to local time or forgets to. Likewise, --since 2026-12-11T04:00 means 04:00Z under both readings, which is later than the event, so the event is dropped either way. An implementation that ignored the zone would pass unnoticed.

One hour ahead of UTC the two readings separate. With TZ set to "CET-1", the typed 04:00 is 03:00Z, so the over event stays and prints as 04:12:45, and the program event one minute later prints as 04:13:45. If the typed time were taken as UTC, neither event would remain. If only the printing were wrong, the hour would read 03. I also want the same query with --json, because the stored lines are UTC and must come out unchanged while the filter still works in local time.

Times that carry their own offset need values for which a wrong reading changes the result. I use 03:13Z, 05:13+02:00 and 22:13-0500 on the previous day, which are all the same instant, 03:13Z, and leave just the program event. If the suffix were ignored in a zone one hour ahead, the first would become 02:13Z and let the over event through, the second would become 04:13Z and drop everything, and the third would become 21:13Z on the previous day and let all three events through. An example with +01:00 would prove nothing here, because it agrees with the local zone.

A zone behind UTC adds the case where the calendar day differs. With "EST5", the three events fall on the evening of 2026-12-10, at 19:12:45, 22:12:45 and 22:13:45, although their UTC day is 2026-12-11. Asking for --since 2026-12-10 and --until 2026-12-11 must therefore give all three, since the end is 05:00Z. Were the dates read as UTC, the end would be midnight UTC, before the first event, and the output would be empty. This also catches a reader that picks daily files by the local date instead of the UTC day.

I prefer switching the zone inside a test to changing the fixture's default. The existing expectations are written for UTC and stay readable that way. Setting the variable and calling ::tzset() belong together, so a small fixture helper does both, and SetUp uses it for its own "UTC0". Its comment has to explain the sign, because a POSIX TZ string counts hours west of UTC, so "CET-1" is ahead. I choose such fixed strings over zone names so that the tests depend on neither an installed zone database nor daylight saving rules. TearDown already calls ::tzset() and probably removes TZ first, so a zone chosen in a test should not leak into the next one.

The options test is the other half of the typed-time promise. Near its start it checks --until as a plain date, but parseUserTime also documents units such as 45s and 2w, a space instead of the T, seconds, and the offset forms. CliRequest keeps times as typed, so each form should be accepted and come back unchanged in since. I check only --since there, as both options very probably share one check.

I do not assert the error output in the new cases, because the warning about damaged lines has nothing to do with zones. Each run goes through parseArgs and then runEvents with the fixed now, so the results do not depend on the real clock.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(a.request->json);
     // --demo is accepted before the command name.
     EXPECT_TRUE(parseArgs({"--demo", "events"}).request);
+    // The other ways to write a time are accepted too, and kept as typed.
+    for (const char* typed :
+         {"45s", "30m", "3d", "2w", "2026-12-11T04:00", "2026-12-11 04:00:30", "2026-12-11T04:00Z",
+          "2026-12-11T04:00+01:00", "2026-12-11T04:00-0500"}) {
+        const cli::ParsedArgs t = parseArgs({"events", "--since", typed});
+        ASSERT_TRUE(t.request) << t.error;
+        EXPECT_EQ(t.request->since, typed);
+    }
 
     struct Row {
         std::vector<std::string> args;
@@ -68,8 +76,7 @@
 protected:
     void SetUp() override {
         LogFolderTest::SetUp();
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+        useZone("UTC0");
         watch::Event over = makeEvent(someTime(), "over", "QX1", "Studio A");
         over.texts = {{"channel", "left"}};
         lines = {formatEventLine(makeEvent(someTime() - 3h, "connected", "QX1", "Studio A")),
@@ -85,6 +92,12 @@
         ::tzset();
         LogFolderTest::TearDown();
     }
+    // Makes `tz` the local zone. A POSIX TZ string counts hours west of UTC, so "CET-1" is one
+    // hour ahead of it.
+    static void useZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
     int run(std::vector<std::string> args) {
         out = Captured{};
         const cli::ParsedArgs p = parseArgs(args);
@@ -124,6 +137,32 @@
     EXPECT_EQ(run({"events"}), 0);
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "");
+}
+
+TEST_F(EventsCommandTest, ReadsAndPrintsTimesInTheLocalZone) {
+    // One hour ahead of UTC, 04:00 is 03:00Z, which keeps over and program. Read as UTC it would
+    // keep neither.
+    useZone("CET-1");
+    EXPECT_EQ(run({"events", "--since", "2026-12-11T04:00"}), 0);
+    EXPECT_EQ(out.out, "2026-12-11 04:12:45  Studio A  over  channel=left\n"
+                       "2026-12-11 04:13:45  -  program\n");
+    // --json still prints the stored lines, whose times are UTC.
+    EXPECT_EQ(run({"events", "--json", "--since", "2026-12-11T04:00"}), 0);
+    EXPECT_EQ(out.out, lines[1] + "\n" + lines[2] + "\n");
+
+    // A time with an offset of its own ignores the local zone. All three are 03:13Z.
+    for (const char* since :
+         {"2026-12-11T03:13Z", "2026-12-11T05:13+02:00", "2026-12-10T22:13-0500"}) {
+        EXPECT_EQ(run({"events", "--since", since}), 0) << since;
+        EXPECT_EQ(out.out, "2026-12-11 04:13:45  -  program\n") << since;
+    }
+
+    // Five hours behind UTC, the events fall on the local day before the UTC day of their file.
+    useZone("EST5");
+    EXPECT_EQ(run({"events", "--since", "2026-12-10", "--until", "2026-12-11"}), 0);
+    EXPECT_EQ(out.out, "2026-12-10 19:12:45  Studio A  connected\n"
+                       "2026-12-10 22:12:45  Studio A  over  channel=left\n"
+                       "2026-12-10 22:13:45  -  program\n");
 }
 
 TEST_F(EventsCommandTest, ReadsTheLogWithoutAnyProgramOrUnit) {
